The dialog for creating a new shop gives no feedback until OK is pressed. An empty name, a name that is already taken, a forbidden character or a missing import shop only shows up as a message box, one box per attempt. The user also never sees which name and which source will actually be used. While the form is being filled in, the dialog should show the first thing that still stands in the way or, if there is nothing, what will be created. Pressing OK must check, report and create exactly as it does today.

The dialog judges its input only in `OkBtnClick`. That method trims the text of `m_name`, shows "Geben Sie einen Namen an!" if nothing is left, and then goes through the other checks in the order that the comment at the top of the file describes. Each failing check ends the attempt, so a user with two problems meets them in two separate boxes. Until OK is pressed, nothing in the form says whether the input is usable.

A forbidden character is the most awkward case. The checks listed in the file's top comment are a given name, the demo shop's name, `checkShopDuplicate()` and the chosen import shop. None of them looks at the characters. The shop-name check belongs to `createShop`, so a name such as "Neu?" gets through everything in the dialog and is refused only at the very end. The user may already have picked a shop to import by then.

There is also a quieter gap. The name is trimmed before use, and the source follows from the checked radio button through a nested conditional expression just before `createShop` is called. The form never states the result of either step. A single sentence naming the shop to be created and where its data comes from would settle both questions before anything is copied.

So I want one label between the import row and the buttons that always holds one sentence. If something is missing or wrong, it is the first problem. Otherwise it is a summary of what OK will do. It has to follow the name field, the import field and the radio buttons, because each of them can change the sentence.

The obvious shortcut would be to run the checks of `OkBtnClick` on every keystroke, but `checkShopDuplicate` reports through a message box, and a box while typing would be unbearable. The register and the name check both have silent counterparts: `shopRegister().hasLive` answers whether a live shop carries the name in any case, and `shopNameError` returns the text that `checkShopName` would show, or an empty string. Together with `isDemoShopName` they cover the name without opening anything.

Another option is to disable the OK button while a problem exists. I decide against it. The boxes and the focus handling in `OkBtnClick` are existing behaviour, and code that drives the dialog probably presses OK with bad input and expects the box. A greyed button would also explain less than the sentence does. The hint therefore only informs, and `OkBtnClick` remains the authority.

The class declaration stays as it is, so the new logic goes into functions local to this file. They need nothing private: `nameEdit()`, `importEdit()` and `selectedTag()` are public and give them everything. The label can be a local variable in the constructor, captured by a small lambda that sets its text. Its object name, `HintLabel`, lets a test find it in the same way as the other widgets.

The hint must not drift away from what OK does. For that reason I move the trimming and the choice of source into two helpers, `enteredName` and `chosenSource`, and let `OkBtnClick` call them as well. The mapping itself stays the same: tag 0 gives an empty source, tag 1 gives `kDemoShopName`, and tag 2 gives the text of the import field. The summary then names the same trimmed name that `createShop` receives.

Take " Neu " with the demo option checked. Today the form shows only the raw text, and on OK `createShop` gets "Neu" and "DemoShop". With the hint, the same input reads "Shop 'Neu' wird mit den Daten des Demoshops angelegt." before OK is pressed, and the call gets the same two arguments. With "Neu?" the form says nothing today. The hint will say "Shopname unzulässig! Zeichen ? ist unzulässig", because the question mark is not in the set for shop names.

The order of problems needs a decision. I put everything about the name first and the missing import shop last. For "Neu?" with the import option checked and no shop picked, the hint complains about the character, while OK still complains about the import shop first. That difference is acceptable: both statements are true, and the user fixes the name before going to the shop list.

The text shown in the label has its own pitfalls. `shopNameError` separates its two parts with two carriage returns, which suit a box but not one line, so I replace that pair with a space. The warning box doubles every ampersand, but a `QLabel` without a buddy takes ampersands literally, so "A&B" goes into the hint unchanged. I also set the label to plain text, so that a character such as "<" is never taken for markup.

Length matters as well. The label wraps, but a long name without spaces offers no place to break and could push the dialog wider while the user types. The hint therefore shows at most 40 characters of a name followed by "...", while every check still gets the full name. I also reserve the height of two text lines, so that a sentence wrapping onto a second line does not squeeze the rows around it. This uses the label's `fontMetrics()`, hence the include of `QFontMetrics`.

On the signal side, `idToggled` fires for the button losing the check and for the one gaining it, so a change of source may compute the hint twice. That is harmless, since the last call sees the final state. The `setChecked` calls in the constructor run before any connection exists, which is why `updateImportButton` is already called once by hand, and the hint needs the same initial call. The lookup in `hasLive` probably only walks the lines held in memory, so running it on each change of the name should cost little.

A test should pin down the label's text for an empty name, for the demo shop's name in another case, for a live shop's name, for "Neu?", and for a good name with each of the three sources, including import before and after a shop is in the field. It should check that the hint changes as soon as the name, the radio button or the import text changes, and that no message box is counted while this happens. The existing expectations for `OkBtnClick` should hold unchanged. The hint cannot foresee a failure while files are being copied, so `createShop` keeps reporting those itself.

@@ -5,6 +5,9 @@
  * the shop selector into the read-only import field. OkBtnClick() checks in a fixed order: a name
  * is given, it is not the demo shop's name, checkShopDuplicate() passes, and a shop to import is
  * chosen. Only a successful createShop() accepts the dialog, which run() reports as true.
+ * While the user fills in the form, a hint above the buttons names the first problem of the input
+ * or, when there is none, the shop that would be created. The hint only informs: it opens no
+ * message box and blocks nothing, OkBtnClick() still decides.
  */
 #include "app/shopnew.h"
 #include "app/shopselector.h"
@@ -16,6 +19,7 @@
 #include "support/shopregister.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,77 @@
 
 namespace ladora {
 
+namespace {
+
+// The hint shows at most this many characters of a shop name.
+constexpr int kHintNameLength = 40;
+
+// The name as the shop will carry it: without the white space around it.
+QString enteredName(const TShopNewForm& form)
+{
+    return form.nameEdit()->text().trimmed();
+}
+
+// The source for createShop(). For example, tag 0 gives an empty source, tag 1 the demo shop's
+// fixed name, and tag 2 with "Alt" in the import field gives "Alt".
+QString chosenSource(const TShopNewForm& form)
+{
+    switch (form.selectedTag()) {
+    case 0:
+        return QString();
+    case 1:
+        return QString::fromLatin1(kDemoShopName);
+    default:
+        return form.importEdit()->text();
+    }
+}
+
+// A long name without spaces cannot be wrapped and would widen the dialog, so it is cut for display.
+QString hintName(const QString& name)
+{
+    if (name.length() <= kHintNameLength)
+        return name;
+    return name.left(kHintNameLength) + QStringLiteral("...");
+}
+
+// What is wrong with the name, or an empty text. Uses only the silent checks, because it runs on
+// every keystroke. '&' is not doubled here: a label without a buddy shows it as it is.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Geben Sie einen Namen an!");
+    if (isDemoShopName(name) || shopRegister().hasLive(name))
+        return QStringLiteral("Shop '%1' existiert bereits!").arg(hintName(name));
+    // The text is made for a message box; its paragraph break becomes a space.
+    QString error = shopNameError(name, QStringLiteral("Shopname unzulässig!"));
+    error.replace(QLatin1String("\r\r"), QLatin1String(" "));
+    return error;
+}
+
+// The sentence for the hint label: the first problem, name before source, else what OK creates.
+QString inputHint(const TShopNewForm& form)
+{
+    const QString name = enteredName(form);
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString shown = hintName(name);
+    const QString source = chosenSource(form);
+    switch (form.selectedTag()) {
+    case 0:
+        return QStringLiteral("Shop '%1' wird leer angelegt.").arg(shown);
+    case 1:
+        return QStringLiteral("Shop '%1' wird mit den Daten des Demoshops angelegt.").arg(shown);
+    default:
+        if (source.isEmpty())
+            return QStringLiteral("Wählen Sie einen zu importierenden Shop!");
+        return QStringLiteral("Shop '%1' wird mit den Daten aus Shop '%2' angelegt.").arg(shown, hintName(source));
+    }
+}
+
+} // namespace
+
 TShopNewForm::TShopNewForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShopNewForm"));
@@ -54,6 +129,14 @@
     auto* importLabel = new QLabel(QStringLiteral("Name des zu importierenden Shops:"), this);
     m_importBtn = new QPushButton(QStringLiteral("Importieren..."), this);
     m_importBtn->setObjectName(QStringLiteral("ImportBtn"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // Plain text, so that a typed '<' is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that a wrapped sentence does not squeeze the rows around it.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* ok = new QPushButton(QStringLiteral("&Wählen"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -71,6 +154,7 @@
     importRow->addWidget(m_import, 1);
     importRow->addWidget(m_importBtn);
     layout->addLayout(importRow);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -93,6 +177,14 @@
     // Needed once by hand: the setChecked calls above ran before this connection, so no toggle
     // reached updateImportButton.
     updateImportButton();
+
+    // The hint depends on the name, the source and the shop to import, so it follows all three.
+    const auto updateHint = [this, hint]() { hint->setText(inputHint(*this)); };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_import, &QLineEdit::textChanged, this, updateHint);
+    connect(group, &QButtonGroup::idToggled, this, updateHint);
+    // The first text is set by hand for the same reason as the button state above.
+    updateHint();
 }
 
 int TShopNewForm::selectedTag() const
@@ -122,7 +214,7 @@
 
 void TShopNewForm::OkBtnClick()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = enteredName(*this);
     if (name.isEmpty()) {
         message(QStringLiteral("Geben Sie einen Namen an!"), MsgType::Information);
         m_name->setFocus();
@@ -151,9 +243,8 @@
         message(QStringLiteral("Wählen Sie einen zu importierenden Shop!"), MsgType::Information);
         return;
     }
-    // For example, tag 0 passes an empty source, tag 1 the demo shop's fixed name, and tag 2 with
-    // "Alt" in the field calls createShop(name, "Alt").
-    const QString source = tag == 0 ? QString() : (tag == 1 ? QString::fromLatin1(kDemoShopName) : m_import->text());
+    // The same name and source that the hint has announced.
+    const QString source = chosenSource(*this);
     if (createShop(name, source)) {
         accept();
         return;
